A category's name and its icon are maintained in two separate lists. A category added to the form's choices therefore gets the newspaper icon unless someone also remembers the second list, as GÜNCEL does today. The same duplication affects the trimming of the form's texts with the default exam tip, the check that a stored field holds a text, and the names of fields that are both written and read back. Please state each of these in one place, so that they cannot drift apart. Lists, icons, share texts, stored documents and filter results must stay exactly as they are.

The clearest duplication is in the categories. `categories()` returns nine names as literals, and `categoryIcon` holds its own local array with eight of those names spelled again, each next to an icon. Nothing connects the two lists. If a maintainer adds a tenth category to the first one, the code compiles, the form offers the category, and its cards silently show the newspaper icon, because the loop finds no match and falls through to the last return.

GÜNCEL is already in that position. It is the first of the choices and the default category of the form, yet it has no icon entry and gets the newspaper only through the fallback. The result is right, but it takes a comment to explain that the gap is intended. I prefer a single table in which each category carries its icon, with GÜNCEL paired explicitly with the newspaper.

The table goes into an unnamed namespace in this source file. The class declaration does not need to change, because callers only need the list of names and the icon lookup, and both keep their signatures. `categories()` collects the names in table order, so the order of the choices stays the same. The management view fills its category choices from that function, so the order matters to the user.

Each entry also has a `key`, which is initialised from its own name through `ui::TurkishText::toUpper`. The present lookup upper-cases both the argument and each table name with that function, and I must keep this exact comparison. Turkish casing is delicate: according to its header, `toUpper` turns a small i into a plain capital I and never into İ. Writing the keys by hand, or switching to `QString::toUpper`, could change which inputs match. Deriving the key avoids that risk, and an author of a new entry has only a name and an icon to supply.

For example, `categoryIcon` called with "kpss" upper-cases it to "KPSS", finds the entry and returns "school", both now and afterwards. Called with "GÜNCEL", the present code compares it with eight keys, matches none and returns "newspaper" from the last line. The new code matches the first entry and returns the same text. An empty string matches no key in either version, so it still reaches the fallback.

I keep the fallback return as its own literal instead of sharing a constant with the GÜNCEL entry. The two values agree today, but they answer different questions: one is the icon of a known category, the other is what an unknown category shows. If someone later gives GÜNCEL its own icon, unknown categories should not change with it.

The second duplication concerns the form's texts. `shareText` trims the title, the description and the exam tip, and replaces an empty tip with `kDefaultTip`. `newCard` does the same work again before it builds the document. The stored `examQuestionTip` and the tip inside the stored `shareText` agree only because two expressions happen to match. A small `FormTexts` struct and one function that fills it give both callers the same prepared values.

Suppose the form has the title "  Enflasyon " and an exam tip of three spaces. Today both functions trim the title to "Enflasyon", and both turn the empty tip into `kDefaultTip`, each with its own code. Afterwards `formTexts` produces those two values, `newCard` stores them, and `shareText` uses them wherever no input is given. The resulting document and share text are identical to the present ones.

The precedence inside `shareText` has to survive. `value_or` lets a given input win even when it is an empty string, so a stored empty `examQuestionTip` leaves the tip line blank instead of bringing in the default tip. For that reason the default belongs in the preparation of the form's texts and must not be applied to the final `tip`. Category and tag stay outside `FormTexts`, because they are used untrimmed today.

The third rule is that a field holding another kind of value counts as missing. `text` and `hasText` each test `Value::Type::String`, and `shareTextOf` adds a lambda that calls `hasText` and then `text` to build an optional. An optional is really the natural form of this answer, so I make it the basic helper, `storedText`. `text` becomes its value or an empty string, `hasText` asks whether it has a value, and `shareTextOf` assigns the result directly to its inputs.

For a card whose `title` is the integer 5, the current lambda returns `std::nullopt` and the form's title appears in the share text. `storedText` returns `std::nullopt` for the same value, so the form's title is still used. A stored `shareText` that is an empty string gives an optional with a value, and testing the optional itself, not the string inside it, keeps the rule that such a card shares an empty text. The preference for `text` over `description` also stays, with the second read made only when the first gives nothing.

Some field names are written by `newCard` and read back by `shareTextOf` or `matches`. A typing mistake in one of those literals would compile, and new cards would then lose a field without any error. I give these seven names constants whose values are the exact strings used now, because they are part of the stored format. The fields that `newCard` only writes, such as `hedefSinav` and `likes`, keep their literals, since nothing here reads them back.

One alternative is to keep two category lists and add a test that compares them. That would catch drift after the fact, but a single table makes it impossible in the first place. Building the table once in a function-local static also means that the lookup no longer upper-cases the fixed names on every call. That is a side benefit, not the reason for the design. The table is constant after its construction, so both readers can share it safely.

Tests should pin the equivalence. One should check that `categories()` returns the nine names in order and that `categoryIcon` gives the expected icon for each, with the newspaper for GÜNCEL, for an unknown name and for an empty text. Another should create a card from a form with padded texts and a blank tip, then check that `shareTextOf` on it returns `shareText` of the same form. A third should remove the stored `shareText` and put a non-text value in `title`, to confirm that the form's title fills in while an empty stored tip stays empty.

@@ -5,7 +5,9 @@
  * the list filter. shareText is the only template. newCard stores its result with no inputs given,
  * while shareTextOf prefers a stored `shareText` and otherwise feeds the card's own text fields in
  * as inputs, so form values fill only the fields a card lacks. A field holding a value of another
- * kind counts as missing through text and hasText.
+ * kind counts as missing; storedText decides that for text, hasText and shareTextOf. The table of
+ * categories with their icons and the trimming of the form's texts are each kept once, in the
+ * unnamed namespace below.
  */
 #include "app/content/daily_cards/daily_content_card.h"
 
@@ -17,13 +19,77 @@
 using firestore::Map;
 using firestore::Value;
 
+namespace {
+
+// The card fields that are both written by newCard and read back here. The names are part of the
+// stored format: cards already saved use them.
+const QString kTitleField = QStringLiteral("title");
+const QString kTextField = QStringLiteral("text");
+const QString kDescriptionField = QStringLiteral("description");
+const QString kExamTipField = QStringLiteral("examQuestionTip");
+const QString kCategoryField = QStringLiteral("category");
+const QString kTagField = QStringLiteral("tag");
+const QString kShareTextField = QStringLiteral("shareText");
+
+struct CategoryEntry
+{
+    QString name;
+    QString icon;
+    // What categoryIcon compares with; always derived from the name, never spelled out.
+    QString key = ui::TurkishText::toUpper(name);
+};
+
+const QList<CategoryEntry> &categoryTable()
+{
+    // The order is that of the form's choices; the first entry, GÜNCEL, is the form's default.
+    static const QList<CategoryEntry> table{
+        {QStringLiteral("GÜNCEL"), QStringLiteral("newspaper")},
+        {QStringLiteral("KPSS"), QStringLiteral("school")},
+        {QStringLiteral("YKS"), QStringLiteral("menu_book")},
+        {QStringLiteral("EKONOMİ"), QStringLiteral("trending_up")},
+        {QStringLiteral("VATANDAŞLIK"), QStringLiteral("account_balance")},
+        {QStringLiteral("KÜLTÜR"), QStringLiteral("palette")},
+        {QStringLiteral("TARİH"), QStringLiteral("history_edu")},
+        {QStringLiteral("COĞRAFYA"), QStringLiteral("public")},
+        {QStringLiteral("MOTİVASYON"), QStringLiteral("bolt")},
+    };
+    return table;
+}
+
+// The form's typed texts as a card stores and shares them.
+struct FormTexts
+{
+    QString title;
+    QString body;
+    QString examTip;
+};
+
+// Trims the typed texts; a tip that trims to empty becomes the default tip.
+FormTexts formTexts(const DailyContentCard::Form &form)
+{
+    const QString tip = form.examTip.trimmed();
+    return {form.title.trimmed(), form.description.trimmed(),
+            tip.isEmpty() ? DailyContentCard::kDefaultTip : tip};
+}
+
+// The text of a field, or nothing when the field is missing or holds a value of another kind. An
+// empty text is still a text.
+std::optional<QString> storedText(const Map &card, const QString &field)
+{
+    const Value value = card.value(field);
+    if (value.type() != Value::Type::String)
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
+
 QStringList DailyContentCard::categories()
 {
-    // The first entry, GÜNCEL, is the form's default category; categoryIcon has no entry for it,
-    // so it gets the newspaper icon.
-    return {QStringLiteral("GÜNCEL"),  QStringLiteral("KPSS"),        QStringLiteral("YKS"),
-            QStringLiteral("EKONOMİ"), QStringLiteral("VATANDAŞLIK"), QStringLiteral("KÜLTÜR"),
-            QStringLiteral("TARİH"),   QStringLiteral("COĞRAFYA"),    QStringLiteral("MOTİVASYON")};
+    QStringList names;
+    for (const CategoryEntry &entry : categoryTable())
+        names << entry.name;
+    return names;
 }
 
 QStringList DailyContentCard::tags()
@@ -61,25 +127,11 @@
     // Both the argument and each table key go through the same TurkishText::toUpper, so a category
     // in any casing that upper-cases to a table key matches it.
     const QString upper = ui::TurkishText::toUpper(category);
-    const struct
-    {
-        QString category;
-        const char *icon;
-    } icons[] = {
-        {ui::TurkishText::toUpper(QStringLiteral("KPSS")), "school"},
-        {ui::TurkishText::toUpper(QStringLiteral("YKS")), "menu_book"},
-        {ui::TurkishText::toUpper(QStringLiteral("EKONOMİ")), "trending_up"},
-        {ui::TurkishText::toUpper(QStringLiteral("VATANDAŞLIK")), "account_balance"},
-        {ui::TurkishText::toUpper(QStringLiteral("KÜLTÜR")), "palette"},
-        {ui::TurkishText::toUpper(QStringLiteral("TARİH")), "history_edu"},
-        {ui::TurkishText::toUpper(QStringLiteral("COĞRAFYA")), "public"},
-        {ui::TurkishText::toUpper(QStringLiteral("MOTİVASYON")), "bolt"},
-    };
-    for (const auto &entry : icons) {
-        if (upper == entry.category)
-            return QString::fromLatin1(entry.icon);
+    for (const CategoryEntry &entry : categoryTable()) {
+        if (upper == entry.key)
+            return entry.icon;
     }
-    // Any category not in the table, including GÜNCEL and an empty text, falls through to here.
+    // Any category not in the table, including an empty text, falls through to here.
     return QStringLiteral("newspaper");
 }
 
@@ -106,15 +158,15 @@
 
 QString DailyContentCard::shareText(const Form &form, const ShareInputs &inputs)
 {
-    // Only the form's texts are trimmed here. Category, tag and any given input are used exactly
-    // as they are.
-    const QString formTip = form.examTip.trimmed();
+    // Only the form's texts are trimmed, by formTexts. Category, tag and any given input are used
+    // exactly as they are.
+    const FormTexts typed = formTexts(form);
     // value_or lets a given input win even when it is empty. Example: inputs.examTip set to ""
     // leaves the tip line blank, while an unset examTip with a form tip of "  " trims to empty and
     // yields kDefaultTip.
-    const QString title = inputs.title.value_or(form.title.trimmed());
-    const QString content = inputs.content.value_or(form.description.trimmed());
-    const QString tip = inputs.examTip.value_or(formTip.isEmpty() ? kDefaultTip : formTip);
+    const QString title = inputs.title.value_or(typed.title);
+    const QString content = inputs.content.value_or(typed.body);
+    const QString tip = inputs.examTip.value_or(typed.examTip);
     const QString category = inputs.category.value_or(form.category);
     const QString tag = inputs.tag.value_or(form.tag);
     // The lines are joined with '\n'; the asterisks mark bold text in messaging apps.
@@ -138,36 +190,30 @@
 
 QString DailyContentCard::text(const Map &card, const QString &field)
 {
-    const Value value = card.value(field);
-    return value.type() == Value::Type::String ? value.toString() : QString();
+    return storedText(card, field).value_or(QString());
 }
 
 bool DailyContentCard::hasText(const Map &card, const QString &field)
 {
-    return card.value(field).type() == Value::Type::String;
+    return storedText(card, field).has_value();
 }
 
 QString DailyContentCard::shareTextOf(const Map &card, const Form &form)
 {
     // A stored `shareText` that is a text wins even when it is empty, so such a card shares an
     // empty string.
-    if (hasText(card, QStringLiteral("shareText")))
-        return text(card, QStringLiteral("shareText"));
-    const auto field = [&card](const QString &name) -> std::optional<QString> {
-        if (!hasText(card, name))
-            return std::nullopt;
-        return text(card, name);
-    };
+    if (const std::optional<QString> stored = storedText(card, kShareTextField))
+        return *stored;
     ShareInputs inputs;
-    inputs.title = field(QStringLiteral("title"));
+    inputs.title = storedText(card, kTitleField);
     // `text` is preferred to `description`; newCard writes the same trimmed body to both, so for
     // new cards the two agree.
-    inputs.content = field(QStringLiteral("text"));
+    inputs.content = storedText(card, kTextField);
     if (!inputs.content)
-        inputs.content = field(QStringLiteral("description"));
-    inputs.examTip = field(QStringLiteral("examQuestionTip"));
-    inputs.category = field(QStringLiteral("category"));
-    inputs.tag = field(QStringLiteral("tag"));
+        inputs.content = storedText(card, kDescriptionField);
+    inputs.examTip = storedText(card, kExamTipField);
+    inputs.category = storedText(card, kCategoryField);
+    inputs.tag = storedText(card, kTagField);
     // Each field the card lacks, such as a missing `examQuestionTip`, is filled from the form,
     // where an empty trimmed tip becomes kDefaultTip.
     return shareText(form, inputs);
@@ -182,34 +228,32 @@
 
 Map DailyContentCard::newCard(const Form &form, const QDate &today)
 {
-    const QString title = form.title.trimmed();
-    const QString body = form.description.trimmed();
-    const QString typedTip = form.examTip.trimmed();
+    const FormTexts typed = formTexts(form);
     // The stored share text is built from the same form with no inputs, so it matches what the
     // form preview showed. `likes` starts at 0 and `createdAt` is a server timestamp sentinel.
     return {
-        {QStringLiteral("title"), title},
-        {QStringLiteral("text"), body},
-        {QStringLiteral("description"), body},
-        {QStringLiteral("examQuestionTip"), typedTip.isEmpty() ? kDefaultTip : typedTip},
-        {QStringLiteral("category"), form.category},
-        {QStringLiteral("tag"), form.tag},
+        {kTitleField, typed.title},
+        {kTextField, typed.body},
+        {kDescriptionField, typed.body},
+        {kExamTipField, typed.examTip},
+        {kCategoryField, form.category},
+        {kTagField, form.tag},
         {QStringLiteral("hedefSinav"), form.target},
         {QStringLiteral("color"), form.color},
         {QStringLiteral("date"), dateText(today)},
         {QStringLiteral("createdAt"), firestore::FieldValue::serverTimestamp()},
         {QStringLiteral("likes"), 0},
-        {QStringLiteral("shareText"), shareText(form)},
+        {kShareTextField, shareText(form)},
     };
 }
 
 bool DailyContentCard::matches(const Map &card, const QString &search, const QString &categoryFilter)
 {
-    const QString category = text(card, QStringLiteral("category"));
+    const QString category = text(card, kCategoryField);
     // The search is expected to be lower-case already and is compared with the Turkish lower-case
     // title and category only. An empty search lets every card through.
     const bool textMatch = search.isEmpty()
-                           || ui::TurkishText::toLower(text(card, QStringLiteral("title")))
+                           || ui::TurkishText::toLower(text(card, kTitleField))
                                   .contains(search)
                            || ui::TurkishText::toLower(category).contains(search);
     // The kAllCategories filter passes every card; any other filter must equal the card's category
